The table-driven and seeded arithmetic tests always put the destination and both sources in three separate variables. Real programs constantly write things like x = x - y or x * x, and an instruction that stored its result too early would still pass these tests. They also look only at the destination, so a clobbered source or neighbouring variable would go unnoticed.

Please cover instructions whose operands share a variable, in every combination of destination and sources, for moves, arithmetic, logic and comparisons. Also check that such an instruction changes nothing but its destination.

RunOne builds the text of one instruction, loads the operands, runs it and hands back the destination. Today it fixes the places of the operands: the destination is at index 0, A at index 1 and B at index 2, and the integer-only form is always written as "1 2 0". The comment above it says outright that destination and sources never share a variable. The tests that go through RunOne therefore only ever see operands that are apart.

That leaves out the most ordinary shape of arithmetic in a program, the in-place update. If an instruction cleared or wrote its destination before it had read both sources, each RunOne call would still return the right value, because the early write lands in a variable that no source uses. I have no sign that the interpreter does this. The point is that the tests could not tell if it ever did.

A small example shows the gap. Take OP_SUB with an integer destination, A = 7 and B = 10. The present layout produces "OP_SUB i:0 i:1 i:2", and a faulty version that zeroes the destination first still yields -3. With the destination on A the text is "OP_SUB i:1 i:1 i:2". The correct answer is still -3, but the faulty version computes 0 - 10 and gives -10. With the destination on B it would give 7. Only the shared layouts expose the mistake.

The second blind spot is what happens to the other variables. RunOne reads the destination and never looks at anything else, so an instruction that also overwrote a source, or wrote to the same index of the other table, would go unnoticed. This belongs to the same question of which variables an instruction reads and which one it writes, so I want to settle both in the same helper.

I make the layout a parameter of RunOne, described by a small struct with the three indices and a name for failure messages. There are five layouts: all apart, destination on A, destination on B, A and B together, and all three together. Those are all the ways three operands can coincide, so a loop over the table is exhaustive. The alternative is a set of separate tests with hand-written program texts. That would duplicate the loading and reading code, and the seeded comparison could not use it.

Sharing depends on the tag as well as on the index, because integers and floats live in separate tables. An integer at index 1 and a float at index 1 are two variables. I keep these mixed cases in the loops and do not filter them out, since confusing the two tables is itself a plausible mistake. The helper OneSource therefore compares both the place and the tag before it says that A and B are the same variable.

When the sources really are one variable, it can hold only one value, so somebody has to decide which. I store the destination's zero first, then B, then A, so A's value is the one that remains. The order also matters for the destination: its initial zero must not wipe out a source that sits in the same variable. In the seeded comparison the model then has to receive A for both operands, which is the one adjustment needed there.

For the check on the other variables I take the bits of both tables before and after the run, copy the new destination word into the earlier snapshot and compare the two. Comparing values would not do, because NaN is unequal to itself and the two zeros compare equal. The fixture gives each table 16 variables by default. I pass that number explicitly, so that the snapshot and the allocation cannot drift apart.

The existing table of cases can run in each layout that keeps the two sources distinct, with the same expected results. Layouts that merge the sources are skipped there, because the row's expected value was written for two different operands. Subtraction has a float first operand and an integer destination in its visible row, so the destination cannot coincide with A. I add rows where all three tags agree and the order of the operands matters, such as 0.5 - 2.0 = -1.5 and 1.0 / 4.0 = 0.25, plus two comparisons.

One variable used as both sources needs its own table, because the results are different facts. It is tempting to assume that x - x is 0, x / x is 1 and x == x is true, and a shortcut based on equal indices would be wrong for some values. Infinity minus itself is NaN, zero divided by itself gives 0 under the division rule, and NaN is not equal to itself. An integer example also pins the wrapping: 65537 squared is 2^32 + 131073, so the low 32 bits are 131073.

Moves get the same loop over layouts, which includes moving a variable onto itself and converting between the two tables at the same index. The existing test of the NaN payload now runs a second move from f:0 to f:0 after the first. If a self-move ever went through a conversion instead of keeping the bits, the pattern 0x7FC12345 is where it would be most likely to show.

I also want one short program in which each in-place result feeds the next instruction, since RunOne always starts afresh. Three exclusive ors swap 6 and -9. The float part takes 1.5 to 2.25, then to 5.75 and finally to 0.71875, all of which single precision holds exactly. The integer-only part ends with 2 and 25. The three logic instructions count and the arithmetic is free, so the cycle count should be 3.

The seeded comparison keeps its draws exactly as they are, so a seed still names the same operation and the same operands. Each seed simply runs in all five layouts, and the message names the layout next to the seed. The number of small programs grows from at most 3000 to at most 15000. Each consists of a single instruction and a closing word, so I expect the extra cost to be acceptable, though I have not measured it.

The test of free and counted instructions runs in the same layouts, because sharing a variable should not change what an instruction costs. Its expectations stay as they are: a free instruction reports 0 cycles and hands back, and a counted one reports 1 and stops on the budget. None of the existing checks is loosened, and the interpreter itself needs no change.

@@ -1,6 +1,7 @@
 // Moves, increments, typed and integer-only arithmetic, logic and
 // comparisons: a table of the cases that matter and a seeded comparison
-// with a plain model of the value rules.
+// with a plain model of the value rules, both with every operand in its own
+// variable and with operands that share one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/vm_core/vm_fixture.h"
 #include "vm/core/opcodes.h"
@@ -43,8 +45,35 @@
   return (tag == kInt ? "i:" : "f:") + std::to_string(index);
 }
 
-// Runs one three-operand instruction "OP dst(0) A(1) B(2)" (or the
-// integer-only form "OP 1 2 0") and returns the destination's value.
+// The table index of each operand. Two operands share a variable when both index and tag agree;
+// with different tags the same index names two variables, one in each table.
+struct Places {
+  int dst, a, b;
+  const char* name;
+};
+// Every way in which three operands can coincide.
+constexpr Places kPlaces[] = {
+    {0, 1, 2, "all apart"},    {1, 1, 2, "destination on A"}, {2, 1, 2, "destination on B"},
+    {0, 1, 1, "A and B together"}, {1, 1, 1, "all together"},
+};
+
+// Whether A and B are one variable at these places; it then holds A's value.
+bool OneSource(const Places& at, Val a, Val b) { return at.a == at.b && a.tag == b.tag; }
+
+// The size of each variable table in RunOne.
+constexpr int32_t kVars = 16;
+
+// The bits of every variable, the integer table first. Bits tell NaN values and the two zeros
+// apart, which a comparison of values does not.
+std::vector<uint32_t> VariableBits(Vm& vm) {
+  std::vector<uint32_t> bits(2 * kVars);
+  std::memcpy(&bits[0], &vm.I(0), kVars * sizeof(int32_t));
+  std::memcpy(&bits[kVars], &vm.F(0), kVars * sizeof(float));
+  return bits;
+}
+
+// Runs one three-operand instruction "OP dst A B" (or the integer-only
+// form "OP A B dst") and returns the destination's value.
 struct Outcome {
   // Widened from the destination's own type, which loses nothing.
   double value;
@@ -52,31 +81,45 @@
   int32_t cycles;
   int32_t position;
 };
-// Operand k lives at index k of its table, so destination and sources never share a variable,
-// whatever their tags. The shape string decides the text: two-operand instructions leave b out.
-Outcome RunOne(const ovm::OpcodeInfo& op, int32_t dstTag, Val a, Val b) {
+// Each operand lives at its place in the table of its own tag. The shape string decides the text:
+// two-operand instructions leave b out. Also checks that the run changes no variable but the
+// destination.
+Outcome RunOne(const ovm::OpcodeInfo& op, int32_t dstTag, Val a, Val b, const Places& at) {
   const std::string shape = op.operands;
   std::string text = std::string(op.name) + " ";
   if (shape == "iii")
-    text += "1 2 0";
+    text += std::to_string(at.a) + " " + std::to_string(at.b) + " " + std::to_string(at.dst);
   else if (shape == "vv")
-    text += Ref(dstTag, 0) + " " + Ref(a.tag, 1);
+    text += Ref(dstTag, at.dst) + " " + Ref(a.tag, at.a);
   else
-    text += Ref(dstTag, 0) + " " + Ref(a.tag, 1) + " " + Ref(b.tag, 2);
+    text += Ref(dstTag, at.dst) + " " + Ref(a.tag, at.a) + " " + Ref(b.tag, at.b);
   // The zero word after the instruction is where a free instruction ends up: it does not use up
   // the budget of 1, so the run goes on and hands back there.
-  Vm vm(text + "\n.word 0\n");
-  const Val in[3] = {{dstTag, 0}, a, b};
-  for (int k = 0; k < 3; ++k) {
+  Vm vm(text + "\n.word 0\n", 16, kVars);
+  struct Stored {
+    Val v;
+    int place;
+  };
+  // In this order the destination's zero never wipes out a source, and A's value is the one that
+  // stays when both sources are one variable.
+  const Stored in[3] = {{{dstTag, 0}, at.dst}, {b, at.b}, {a, at.a}};
+  for (const Stored& s : in) {
     // The cast to float is where values that single precision cannot hold get rounded, as they
     // would be in a real variable.
-    if (in[k].tag == kInt)
-      vm.I(k) = static_cast<int32_t>(in[k].value);
+    if (s.v.tag == kInt)
+      vm.I(s.place) = static_cast<int32_t>(s.v.value);
     else
-      vm.F(k) = static_cast<float>(in[k].value);
-  }
+      vm.F(s.place) = static_cast<float>(s.v.value);
+  }
+  std::vector<uint32_t> expected = VariableBits(vm);
   const int32_t pos = vm.Run(1);
-  return {dstTag == kInt ? vm.I(0) : static_cast<double>(vm.F(0)), vm.State(), vm.Cycles(), pos};
+  const std::vector<uint32_t> after = VariableBits(vm);
+  // The destination's value is for the caller to judge; all the rest must be as before.
+  const size_t written = static_cast<size_t>((dstTag == kInt ? 0 : kVars) + at.dst);
+  expected[written] = after[written];
+  EXPECT_EQ(after, expected) << text << " changed more than its destination";
+  return {dstTag == kInt ? vm.I(at.dst) : static_cast<double>(vm.F(at.dst)), vm.State(),
+          vm.Cycles(), pos};
 }
 
 const ovm::OpcodeInfo& Op(const char* name) {
@@ -114,6 +157,10 @@
       {"OP_ADD", kInt, F(1.5), F(1.5), 2},
       {"OP_ADD", kFlt, F(1.5), F(1.5), 3.0},
       {"OP_SUB", kInt, F(-2.9), I(1), -3},
+      // one tag throughout and an order that matters, so the destination can be either source
+      {"OP_SUB", kInt, I(7), I(10), -3},
+      {"OP_SUB", kFlt, F(0.5), F(2.0), -1.5},
+      {"OP_DIV", kFlt, F(1.0), F(4.0), 0.25},
       {"OP_MUL", kInt, I(65536), I(65536), 0},  // wraps
       {"OP_MUL", kInt, I(kMax), I(2), -2},
       {"OP_DIV", kInt, I(7), I(-2), -3},
@@ -143,14 +190,20 @@
       {"OP_CMP_LOWE", kInt, F(-0.0), F(0.0), 1},
       {"OP_CMP_GRT", kInt, F(2.5), I(2), 1},
       {"OP_CMP_GRTE", kFlt, I(2), F(2.5), 0.0},
+      {"OP_CMP_GRTE", kFlt, F(2.5), F(-1.0), 1.0},
+      {"OP_CMP_LOW", kInt, I(2), I(3), 1},
       {"OP_CMP_EQUAL", kInt, F(kNaN), F(kNaN), 0},
       {"OP_CMP_NOTEQUAL", kInt, F(kNaN), F(kNaN), 1},
   };
   for (const Row& r : rows) {
-    const Outcome o = RunOne(Op(r.op), r.dst, r.a, r.b);
-    ExpectSame(
-        o.value, r.want,
-        std::string(r.op) + " " + std::to_string(r.a.value) + ", " + std::to_string(r.b.value));
+    for (const Places& at : kPlaces) {
+      // The wanted value is for two separate sources; one variable as both has its own table.
+      if (OneSource(at, r.a, r.b)) continue;
+      const Outcome o = RunOne(Op(r.op), r.dst, r.a, r.b, at);
+      ExpectSame(o.value, r.want,
+                 std::string(r.op) + " " + std::to_string(r.a.value) + ", " +
+                     std::to_string(r.b.value) + ", " + at.name);
+    }
   }
 }
 
@@ -171,11 +224,14 @@
       {kInt, F(kNaN), 0},
   };
   for (const Row& r : rows) {
-    const Outcome o = RunOne(Op("OP_MOVE"), r.dst, r.src, I(0));
-    ExpectSame(o.value, r.want, "move of " + std::to_string(r.src.value));
-  }
-  // A float move copies all 32 bits, NaN payload included.
-  Vm vm("OP_MOVE f:0 f:1\n.word 0\n");
+    // With equal tags some of the places move a variable onto itself.
+    for (const Places& at : kPlaces) {
+      const Outcome o = RunOne(Op("OP_MOVE"), r.dst, r.src, I(0), at);
+      ExpectSame(o.value, r.want, "move of " + std::to_string(r.src.value) + ", " + at.name);
+    }
+  }
+  // A float move copies all 32 bits, NaN payload included, and so does a move onto itself.
+  Vm vm("OP_MOVE f:0 f:1\n OP_MOVE f:0 f:0\n .word 0\n");
   // A quiet NaN with extra low bits set. It is placed and read back with memcpy because a
   // comparison of NaN values could not tell whether the bits survived.
   const uint32_t payload = 0x7FC12345u;
@@ -184,6 +240,76 @@
   uint32_t copied = 0;
   std::memcpy(&copied, &vm.F(0), 4);
   EXPECT_EQ(copied, payload);
+}
+
+TEST(Arithmetic, OneVariableAsBothSources) {
+  struct Row {
+    const char* op;
+    int32_t dst;
+    Val v;
+    double want;
+  };
+  // The rows include the values for which x - x is not 0, x / x is not 1 and x == x is not true.
+  // 65537 squared is 2^32 + 131073, and 46341 squared is 2147488281, just beyond int32.
+  const Row rows[] = {
+      {"OP_ADD", kInt, I(kMax), -2},
+      {"OP_ADD", kFlt, F(16777216.0), 33554432.0},
+      {"OP_SUB", kFlt, F(2.9), 0.0},
+      {"OP_SUB", kFlt, F(kInfinity), kNaN},
+      {"OP_MUL", kInt, I(65537), 131073},
+      {"OP_MUL", kFlt, F(-1.5), 2.25},
+      {"OP_DIV", kInt, I(kMin), 1},
+      {"OP_DIV", kInt, I(0), 0},
+      {"OP_DIV", kInt, F(0.5), 0},  // 0.5 truncates to 0
+      {"OP_DIV", kFlt, F(-0.0), 0.0},
+      {"OP_DIV", kFlt, F(kNaN), kNaN},
+      {"OP_ADD_INT", kInt, I(kMin), 0},
+      {"OP_SUB_INT", kInt, I(kMin), 0},
+      {"OP_MUL_INT", kInt, I(-46341), 2147488281.0 - 4294967296.0},
+      {"OP_DIV_INT", kInt, I(-7), 1},
+      {"OP_DIV_INT", kInt, I(0), 0},
+      {"OP_AND", kInt, F(7.9), 7},
+      {"OP_OR", kFlt, I(-5), -5.0},
+      {"OP_XOR", kInt, I(kMin), 0},
+      {"OP_CMP_EQUAL", kInt, F(kNaN), 0},
+      {"OP_CMP_NOTEQUAL", kFlt, F(kNaN), 1.0},
+      {"OP_CMP_LOW", kInt, I(3), 0},
+      {"OP_CMP_LOWE", kInt, F(kNaN), 0},
+      {"OP_CMP_GRT", kFlt, F(0.5), 0.0},
+      {"OP_CMP_GRTE", kInt, I(3), 1},
+  };
+  for (const Row& r : rows) {
+    for (const Places& at : kPlaces) {
+      if (!OneSource(at, r.v, r.v)) continue;
+      const Outcome o = RunOne(Op(r.op), r.dst, r.v, r.v, at);
+      ExpectSame(o.value, r.want,
+                 std::string(r.op) + " " + std::to_string(r.v.value) + " twice, " + at.name);
+    }
+  }
+}
+
+TEST(Arithmetic, InPlaceResultsFeedTheNextInstruction) {
+  // Three exclusive ors swap two integers. The floats go 1.5 * 1.5 = 2.25, 8 - 2.25 = 5.75 and
+  // 5.75 / 8; the integer-only ones, destination last, go 7 * 7 = 49, 51 - 49 = 2 and 51 / 2.
+  Vm vm(
+      "OP_XOR i:0 i:0 i:1\n OP_XOR i:1 i:0 i:1\n OP_XOR i:0 i:0 i:1\n"
+      "OP_MUL f:0 f:0 f:0\n OP_SUB f:0 f:1 f:0\n OP_DIV f:0 f:0 f:1\n"
+      "OP_MUL_INT 2 2 2\n OP_SUB_INT 3 2 2\n OP_DIV_INT 3 2 3\n"
+      ".word 0\n");
+  vm.I(0) = 6;
+  vm.I(1) = -9;
+  vm.I(2) = 7;
+  vm.I(3) = 51;
+  vm.F(0) = 1.5f;
+  vm.F(1) = 8.0f;
+  vm.Run(10);
+  EXPECT_EQ(vm.I(0), -9);
+  EXPECT_EQ(vm.I(1), 6);
+  EXPECT_EQ(vm.I(2), 2);
+  EXPECT_EQ(vm.I(3), 25);
+  EXPECT_EQ(vm.F(0), 0.71875f);
+  EXPECT_EQ(vm.F(1), 8.0f);
+  EXPECT_EQ(vm.Cycles(), 3);  // the logic counts, the arithmetic is free
 }
 
 TEST(Arithmetic, MoveOfAHostManagedValueHandsBack) {
@@ -334,11 +460,14 @@
     const bool intOnly = op.size() > 4 && op.substr(op.size() - 4) == "_INT";
     const int32_t dst = (intOnly || rng() % 2) ? kInt : kFlt;
     const Val a = RandomVal(rng, intOnly), b = RandomVal(rng, intOnly);
-    const Outcome o = RunOne(Op(op.c_str()), dst, a, b);
-    const double want = Model(op, dst, a, b);
-    ExpectSame(o.value, want,
-               "seed " + std::to_string(seed) + ": " + op + " " + std::to_string(a.value) + " " +
-                   std::to_string(b.value));
+    // The places are looped over, not drawn, so that each seed covers all of them.
+    for (const Places& at : kPlaces) {
+      const Outcome o = RunOne(Op(op.c_str()), dst, a, b, at);
+      const double want = Model(op, dst, a, OneSource(at, a, b) ? a : b);
+      ExpectSame(o.value, want,
+                 "seed " + std::to_string(seed) + ": " + op + " " + std::to_string(a.value) + " " +
+                     std::to_string(b.value) + ", " + at.name);
+    }
     // Stops at the first failing seed, since one broken rule would otherwise fail hundreds of
     // them.
     if (::testing::Test::HasFailure()) break;
@@ -351,10 +480,14 @@
     const std::string shape = op.operands;
     // RunOne can only build these three shapes; the others need targets, lists or counts.
     if (shape != "vv" && shape != "vvv" && shape != "iii") continue;
-    const Outcome o = RunOne(op, kInt, I(1), I(1));
-    EXPECT_EQ(o.cycles, op.free ? 0 : 1) << op.name;
-    // a free one runs on to the hand-back right after it
-    EXPECT_EQ(o.state, op.free ? VM_STATE_HANDBACK : VM_STATE_BUDGET) << op.name;
+    // Sharing a variable does not change what an instruction costs.
+    for (const Places& at : kPlaces) {
+      const Outcome o = RunOne(op, kInt, I(1), I(1), at);
+      EXPECT_EQ(o.cycles, op.free ? 0 : 1) << op.name << ", " << at.name;
+      // a free one runs on to the hand-back right after it
+      EXPECT_EQ(o.state, op.free ? VM_STATE_HANDBACK : VM_STATE_BUDGET)
+          << op.name << ", " << at.name;
+    }
   }
 }
 
